A serial device can be opened through a link, such as /dev/modem or an entry in /dev/serial/by-id or /dev/serial/by-path, and other serial programs then name their lock file after that link. Today we look for a lock file under the device's own name only, and we leave one only there, so two programs can end up on the same port. We should refuse a port that is locked under the name of such a link, and hold our own lock under those names too while the port is open. Afterwards no lock file of ours may stay behind, even if the adapter was unplugged.

The class promises one program at a time on a serial device, whatever name each opens it by. That holds for our side, because every port name is resolved to the canonical device before a lock is taken. It does not hold for programs that keep the name they were given. A program started on /dev/modem writes LCK..modem, although the device behind it is /dev/ttyUSB0.

In the present code, checkLockFiles computes a single name with portLockFileName(device) and looks for that name in each lock directory. keepLockFile does the same on the other side: it builds one path in lockDirectory() from portLockFileName(device) and keeps or creates that one file. Neither of them considers the links that lead to the device.

Take /dev/modem as a link to /dev/ttyUSB0, and a running process 2716 that has written its id to LCK..modem in /run/lock. checkLockFiles("/dev/ttyUSB0") looks for LCK..ttyUSB0, finds no such file and returns true. If process 2716 takes no flock() on the device, take succeeds as well, and both programs read from the same line. With the new lines the names are LCK..ttyUSB0 and LCK..modem, the second one yields holder 2716, and refuse reports that process.

The reverse case fails in the same way. We hold /dev/ttyUSB0 with LCK..ttyUSB0 in place, and a program that is started on /dev/modem looks for LCK..modem, finds nothing and opens the port. Looking under more names would therefore solve only half of the problem. We also have to leave our process id under the names that such a program checks.

To find the names, I look through /dev, the by-id folder and /dev/serial/by-path for symbolic links whose canonical path equals that of the device. A chain of links works too, since canonicalFilePath resolves all of it. StablePortName::byIdLink would be the obvious helper to reuse, but it returns a single link from a single folder, so it would miss /dev/modem. A device name that leads nowhere has an empty canonical path. I return no links for it, because otherwise every dangling link would match.

/dev/stdin and its siblings need an exception. They point into /proc and resolve to whatever terminal the current process has, so on a serial console they could look like names of the port. Another program may see a different target there, so I skip links whose target starts with /proc/.

A link in a subfolder has two plausible lock names. portLockFileName turns pts/3 into LCK..pts_3, so for a by-id link it probably gives a name that contains the folder as well, while other programs use only the last path component. I take both forms and remove duplicates; for /dev/modem they coincide. For the device itself I keep only the existing form, because a bare LCK..3 for /dev/pts/3 could belong to another device. The device's own name also stays first in the list, so it is looked at first in each directory.

Holding several names raises the question of what the object has to remember. The header has room for one path and one descriptor, and it does not change here. Separate files would need a list of paths and descriptors. Hard links fit better: the first name creates the file, and each further name is a link to the same inode. The content is then written once, and the flock() on the one descriptor covers every name, so a program that tests the lock before removing a stale file finds it taken under each of them.

I create these links with linkat from /proc/self/fd rather than from m_ownFile. If another program has replaced the file at that path in the meantime, linking by path would give a foreign file an additional name. Linking from the descriptor always refers to our inode or fails. When it fails with EEXIST, the existing handling applies: a live holder means refusal, and a stale file is swept and the name is tried once more. Any other failure leaves that name without a lock file, just as a failed creation does today, and the device lock stays.

The serial port module complicates this a little. It usually has written LCK..ttyUSB0 itself by the time take runs, and it removes that file when the port closes. keepLockFile therefore still recognises a file that contains our process id, rewrites it in classic form and does not claim it. In that case m_ownDescriptor is still negative when the first link name comes up, so that name creates our own file and the remaining names are linked to it. The module's file and ours then exist side by side, and each is removed by its owner.

Release cannot ask /dev for the links again. When an adapter is pulled out, its links disappear with it, and the names computed at that moment would no longer include LCK..modem. Instead, I remove m_ownFile first and check st_nlink on the descriptor. If names remain, I go through the LCK.. files in the same directory and call removeIfStillThere for each one. That function compares device and inode numbers, so a file of another program is never removed, even if it now has one of our former names.

A refusal can now come late. The device's own name may already be taken when another program turns out to hold LCK..modem. take promises to return false with nothing held, so the failure branch has to call release() before it unlocks the descriptor. release() does not touch m_refusal, so the explanation survives. A file written by the module remains until the port is closed, which the transport presumably does after a failed take.

Two effects are visible from outside. While a port with links is open, /run/lock contains additional LCK.. files, and stale files under link names are now removed like the stale ones under the device name. One point still has to be checked: the transport must call release() on every close. In the module's case the object used to own nothing, whereas now it may own the link names, and a file left behind would make the next checkLockFiles refuse the port in the name of our own process.

A test on a pseudo-terminal, which normally has no links, should pin down that only the one familiar lock file appears and that it is gone after release(). A test with a link in /dev needs the rights to create one, so it should probably be skipped without them. It should write a running process id into the link's lock file and expect checkLockFiles to return false, and write the id of an ended process and expect the file to be removed. It should then take the port, find our id under both names, delete the link and expect release() to leave neither file of ours behind.

@@ -66,6 +66,20 @@
     return ftruncate(descriptor, content.size()) == 0;
 }
 
+// Whether the lock file at `name` holds our process id; if it does, it is left in the classic
+// form.
+bool keepIfOurs(const QByteArray &name)
+{
+    const int descriptor = openLockFile(name, O_RDWR);
+    if (descriptor < 0)
+        return false;
+    const bool ours = lockContentHolder(readDescriptor(descriptor)) == qint64(getpid());
+    if (ours)
+        rewriteInClassicForm(descriptor);
+    ::close(descriptor);
+    return ours;
+}
+
 // Removes the file at `name` only while it is still the one open on `descriptor`: another
 // program may have swept it away and put its own in its place meanwhile.
 void removeIfStillThere(const QByteArray &name, int descriptor)
@@ -78,6 +92,52 @@
     };
     if (fstat(descriptor, &open) == 0 && lstat(name.constData(), &now) == 0 && sameFile(open, now))
         ::unlink(name.constData());
+}
+
+// Removes the file open on `descriptor` under `path` and under every other lock file name it has
+// in that folder. The names are looked for there, not worked out from the device again: an
+// adapter that was pulled out has taken its links along.
+void removeAllNames(const QString &path, int descriptor)
+{
+    removeIfStillThere(QFile::encodeName(path), descriptor);
+    struct stat info
+    {
+    };
+    if (fstat(descriptor, &info) != 0 || info.st_nlink == 0)
+        return;
+    const QDir directory = QFileInfo(path).dir();
+    const QStringList names = directory.entryList({QStringLiteral("LCK..*")}, QDir::Files);
+    for (const QString &name : names)
+        removeIfStillThere(QFile::encodeName(directory.filePath(name)), descriptor);
+}
+
+// Makes a lock file of ours at `name`, where none may be yet, and returns its locked
+// descriptor; -1 when that fails.
+int makeLockFile(const QByteArray &name)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int descriptor = ::open(name.constData(), flags, 0644);
+    if (descriptor < 0)
+        return -1;
+    const QByteArray content = classicContent();
+    if (::write(descriptor, content.constData(), size_t(content.size())) != content.size()) {
+        ::unlink(name.constData());
+        ::close(descriptor);
+        return -1;
+    }
+    // Readable by every program that looks for locks, whatever our umask.
+    fchmod(descriptor, 0644);
+    flock(descriptor, LOCK_EX | LOCK_NB);
+    return descriptor;
+}
+
+// Gives the file open on `descriptor` the further name `name`, where no file may be yet. Goes by
+// the descriptor, as the file's first name may lead to someone else's file by now.
+bool linkLockFile(int descriptor, const QByteArray &name)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
+            == 0;
 }
 
 enum : qint64 { NoHolder = 0, UnnamedHolder = -1 };
@@ -131,6 +191,40 @@
     return UnnamedHolder;
 }
 
+// The links a program may have been given in place of `device`; none when it leads nowhere.
+QStringList linksTo(const QString &device)
+{
+    QStringList links;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return links;
+    const QStringList folders{QStringLiteral("/dev"),
+                              QString::fromLatin1(StablePortName::ByIdFolder),
+                              QStringLiteral("/dev/serial/by-path")};
+    for (const QString &folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            // /dev/stdin and its like lead elsewhere in every process: no name of the device.
+            if (entry.isSymLink() && !entry.symLinkTarget().startsWith(QLatin1String("/proc/"))
+                && entry.canonicalFilePath() == target)
+                links.append(entry.filePath());
+        }
+    }
+    return links;
+}
+
+// The lock file names programs may use for `device`, its own first. For a link some keep the
+// folders in the name and some only its last part.
+QStringList lockFileNames(const QString &device)
+{
+    QStringList names{portLockFileName(device)};
+    const QStringList links = linksTo(device);
+    for (const QString &link : links)
+        names << portLockFileName(link) << portLockFileName(QFileInfo(link).fileName());
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 PortLock::~PortLock()
@@ -151,7 +245,7 @@
 bool PortLock::checkLockFiles(const QString &device)
 {
     m_refusal.clear();
-    const QString name = portLockFileName(device);
+    const QStringList names = lockFileNames(device);
     QStringList directories = portLockDirectories();
     directories.prepend(lockDirectory());
     // /var/lock is mostly /run/lock under another name.
@@ -161,9 +255,11 @@
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen.insert(canonical);
-        const qint64 holder = liveHolderOrSweep(QDir(canonical).filePath(name));
-        if (holder != NoHolder)
-            return refuse(device, holder);
+        for (const QString &name : names) {
+            const qint64 holder = liveHolderOrSweep(QDir(canonical).filePath(name));
+            if (holder != NoHolder)
+                return refuse(device, holder);
+        }
     }
     return true;
 }
@@ -177,6 +273,8 @@
         return refuse(device, descriptorLockHolder(descriptor));
     if (keepLockFile(device))
         return true;
+    // Some of the names may be ours already when a later one turns out to be taken.
+    release();
     flock(descriptor, LOCK_UN);
     return false;
 }
@@ -185,7 +283,7 @@
 {
     if (m_ownDescriptor < 0)
         return;
-    removeIfStillThere(QFile::encodeName(m_ownFile), m_ownDescriptor);
+    removeAllNames(m_ownFile, m_ownDescriptor);
     ::close(m_ownDescriptor);
     m_ownDescriptor = -1;
     m_ownFile.clear();
@@ -198,56 +296,50 @@
     return false;
 }
 
-// The serial port module has just written its own lock file under this name when the folder
-// lets it: that file, found holding our process id, is rewritten in place, and the module
-// removes it when the port closes. Otherwise the file is made here.
+// Takes the device's own name and those of the links to it. The serial port module has just
+// written its own lock file under the first when the folder lets it: that file, found holding
+// our process id, is rewritten in place, and the module removes it when the port closes. The
+// names still free are taken here.
 bool PortLock::keepLockFile(const QString &device)
 {
     const QFileInfo directory(lockDirectory());
     if (!directory.isDir() || !directory.isWritable())
         return true;
-    const QString path = QDir(lockDirectory()).filePath(portLockFileName(device));
+    const QStringList names = lockFileNames(device);
+    for (const QString &name : names) {
+        const QString path = QDir(lockDirectory()).filePath(name);
+        if (keepIfOurs(QFile::encodeName(path)))
+            continue;
+        const qint64 holder = liveHolderOrSweep(path);
+        if (holder != NoHolder)
+            return refuse(device, holder);
+        if (!createLockFile(device, path))
+            return false;
+    }
+    return true;
+}
+
+bool PortLock::createLockFile(const QString &device, const QString &path)
+{
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor = openLockFile(name, O_RDWR);
-    if (descriptor >= 0) {
-        const bool ours = lockContentHolder(readDescriptor(descriptor)) == qint64(getpid());
-        if (ours)
-            rewriteInClassicForm(descriptor);
-        ::close(descriptor);
-        if (ours)
-            return true;
-    }
-    const qint64 holder = liveHolderOrSweep(path);
-    if (holder != NoHolder)
-        return refuse(device, holder);
-    return createLockFile(device, path);
-}
-
-bool PortLock::createLockFile(const QString &device, const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int descriptor = ::open(name.constData(), flags, 0644);
-    if (descriptor < 0 && errno == EEXIST) {
+    // The first name makes the file, each further one is a link to it: one content, one lock
+    // and one descriptor for all of them.
+    const auto make = [this, &path, &name] {
+        if (m_ownDescriptor >= 0)
+            return linkLockFile(m_ownDescriptor, name);
+        m_ownDescriptor = makeLockFile(name);
+        if (m_ownDescriptor < 0)
+            return false;
+        m_ownFile = path;
+        return true;
+    };
+    if (!make() && errno == EEXIST) {
         // Made by someone else just now: theirs if they run, else swept and made once more.
         const qint64 holder = liveHolderOrSweep(path);
         if (holder != NoHolder)
             return refuse(device, holder);
-        descriptor = ::open(name.constData(), flags, 0644);
+        make();
     }
     // Any other failure leaves the device lock alone.
-    if (descriptor < 0)
-        return true;
-    const QByteArray content = classicContent();
-    if (::write(descriptor, content.constData(), size_t(content.size())) != content.size()) {
-        ::unlink(name.constData());
-        ::close(descriptor);
-        return true;
-    }
-    // Readable by every program that looks for locks, whatever our umask.
-    fchmod(descriptor, 0644);
-    flock(descriptor, LOCK_EX | LOCK_NB);
-    m_ownFile = path;
-    m_ownDescriptor = descriptor;
     return true;
 }
